When an updater request on Windows fails in transit, the error carries a message and an OS code but no cause. A certificate problem reads as a general security error, and a stall does not say whether the lookup, the connection, the answer or the body was being waited for, nor which server was involved after a redirect. Once a request is being sent, its failures should fill in the error's cause with the server, the step reached, the bytes of body read so far and any certificate fault Windows reports. Message and code stay unchanged; the diagnostic text from `chain()` becomes longer.

The place to start is `transfer_error`. It takes the last error, builds an `Error` from one string, sets `code` and returns. That string is either the stall text or whatever `winhttp_message` finds for the code. `Error` also has a `cause` member, documented as the lower-level text, but the one-argument constructor leaves it empty and nothing here fills it in. So `chain()`, which is meant for diagnostics, returns the same text as `display()`.

The root of the problem is that `transfer_error` is given only the `HttpRequest`. The failures of `WinHttpSendRequest`, `WinHttpReceiveResponse`, the status query and `WinHttpReadData` all pass through it with the same argument. A synchronous `WinHttpSendRequest` covers the name lookup, the connection, the TLS handshake and the sending, and when it returns FALSE a single code has to stand for all of that. For certificate trouble in particular, the general secure-failure code does not say whether the certificate is expired, issued for another name or signed by an untrusted issuer.

WinHTTP does know these things and offers them through a status callback. The callback reports each step as it begins, gives the new URL on a redirect, and delivers a set of flag bits when the secure channel fails. It can be used with a synchronous session, so the call sequence in `get` can stay as it is. The send call already has a context parameter, currently 0, and that parameter is how the callback can find the state that belongs to this particular request.

Switching the session to asynchronous mode would also deliver these reports, but it would need completion events and buffers that outlive each call, all to obtain a piece of text. Probing the server again after a failure would be worse, because the second attempt may fail differently. Guessing the step from the error code is unreliable too, since a time-out code is the same in the lookup and in the body. The callback reports facts about the attempt that actually failed.

The state is a small struct, `TransferTrace`, that lives on the stack of `get`. It holds the host, the last step announced, the secure-failure bits and, once the body is being read, the number of bytes read. The interface allows `get()` to run on several threads at once, so this state must not be shared. One trace per call, passed by address as the context, satisfies that. I declare the trace before the request handle so that the handle is closed first and no callback can write to a dead object.

The host needs some care. The URL in the request names the first server, but a release download may well be redirected elsewhere, and the failure then belongs to the second server. The redirect report carries the new URL, so the callback takes the host from it. If that text cannot be split, as with a relative location, the previous host stays, which is right because a relative redirect remains on the same server. Only the host goes into the cause, never the whole URL, because the query of a redirected download can be long and is no help in a diagnosis.

Splitting a URL is now needed in two places. The present code sets up `URL_COMPONENTS` inline, with four lengths of -1 to ask for pointers into the string. I move that into `crack_url`, which keeps the check for an empty string and the same call to `WinHttpCrackUrl`. `get` still answers an unreadable URL with "the URL cannot be read: " followed by the URL.

A proxy is the other reason not to assume that the request's host is the peer. The lookup and connection reports carry the name or address that WinHTTP is actually working on, which behind a proxy is probably the proxy's. The step text therefore uses the reported value, while the host of the request is named separately. A failed proxy lookup then reads as a request to one host while another name was being looked up, which is the distinction that a person diagnosing it needs.

Reading the body gets its own treatment. WinHTTP may announce that it is receiving a response during body reads as well, and the last announced step would then misleadingly say that the answer was still being awaited. Once `on_head` has run, `body_read` is set to 0, and `describe` prefers it over the step. It grows by `read` after each successful read and before `on_chunk` is called, so it counts exactly the bytes that have arrived.

Take a server whose certificate has expired. Under the present lines, the error has the system's text for the code as its message and an empty `cause`, so `chain()` returns that text alone. Under the new lines, the message and code are the same, and if connecting was the last step announced, `cause` reads "requesting", the host, ", while connecting to" and the address, then ": the certificate has expired or is not yet valid". If WinHTTP sets several bits, the faults follow one another separated by commas.

Now take a transfer with the default stall time-out of 60 seconds that goes silent after two full reads of 65536 bytes. Today `message` is "the transfer stalled: no data for 60 s" and there is nothing more. With the trace, `message` is still exactly that, and `cause` ends in "while reading the body after 131072 bytes". A silent server that never answers would probably say "while waiting for the answer" instead, so the two kinds of stall can be told apart.

Two details could spoil the result if handled carelessly. The last error has to be read before any other work, so the new overload of `transfer_error` calls the existing one first and only then builds the cause. Also, the callback is called from inside WinHTTP and assigns strings, which can throw `std::bad_alloc`, and an exception must not unwind through system code. The callback therefore catches everything and leaves the trace as it is, because a poorer diagnosis is better than a crash.

I do not check whether installing the callback succeeds. If it fails, the transfer itself is unaffected, and the cause still names the original host and the initial step, or the number of body bytes read. Failures before the request is sent, such as opening the request handle, keep the plain form of the error, since no server has been involved by then. Code that shows `display()` sees no difference, while code that records `chain()` gets the longer text.

A test should pin down that `message` and `code` are the same as before for a stall, and that `cause` names the host. A local server that sends a head and part of a body, then goes quiet, is enough to check the byte count. A second one that redirects to a port where nothing listens, under a different host name, would check that the later host is reported. Certificate faults are harder to arrange locally, and the exact step announced under wine still has to be checked, so I would avoid asserting the whole text there.

@@ -59,6 +59,87 @@
     return error;
 }
 
+// Splits a URL into parts that point into it; false when it cannot be read.
+bool crack_url(std::wstring_view url, URL_COMPONENTS& parts) {
+    parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    return !url.empty() && ::WinHttpCrackUrl(url.data(), static_cast<DWORD>(url.size()), 0, &parts);
+}
+
+// What is known of a request under way, for the cause of its failure.
+struct TransferTrace {
+    std::string host;                        // the server asked, after any redirects
+    std::string step = "starting";           // the last step that WinHTTP announced
+    DWORD secure_failure = 0;                // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+    std::optional<std::uint64_t> body_read;  // bytes so far, once the body is being read
+};
+
+constexpr std::pair<DWORD, const char*> secure_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+std::string describe(const TransferTrace& trace) {
+    std::string text = "requesting " + trace.host + ", while ";
+    if (trace.body_read)
+        text += "reading the body after " + std::to_string(*trace.body_read) + " bytes";
+    else
+        text += trace.step;
+    const char* separator = ": ";
+    for (const auto& [flag, fault] : secure_faults) {
+        if ((trace.secure_failure & flag) == 0) continue;
+        text += separator;
+        text += fault;
+        separator = ", ";
+    }
+    return text;
+}
+
+// WinHTTP's progress reports for one request; the context is its trace.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (context == 0) return;
+    auto& trace = *reinterpret_cast<TransferTrace*>(context);
+    const auto text = [info] {
+        return info != nullptr ? std::wstring_view(static_cast<const wchar_t*>(info)) : std::wstring_view();
+    };
+    try {
+        if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME) {
+            trace.step = "looking up " + platform::windows::to_utf8(text());
+        } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) {
+            trace.step = "connecting to " + platform::windows::to_utf8(text());
+        } else if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+            trace.step = "sending the request";
+        } else if (status == WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE) {
+            trace.step = "waiting for the answer";
+        } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+            // A relative location cannot be cracked and stays on the same host.
+            URL_COMPONENTS parts{};
+            if (crack_url(text(), parts))
+                trace.host = platform::windows::to_utf8(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+        } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
+            trace.secure_failure = *static_cast<const DWORD*>(info);
+        }
+    } catch (...) {
+        // No exception may pass through WinHTTP; the trace is only less exact.
+    }
+}
+
+// The same for a request under way, with what its trace tells as the cause.
+Error transfer_error(const HttpRequest& request, const TransferTrace& trace) {
+    Error error = transfer_error(request);  // first: it reads the last error
+    error.cause = describe(trace);
+    return error;
+}
+
 // A header given as a number, or nothing when it is absent or unreadable.
 std::optional<std::uint64_t> content_length(HINTERNET request) {
     wchar_t text[32] = {};
@@ -84,12 +165,7 @@
                              const ChunkHandler& on_chunk) override {
         const std::wstring url = platform::windows::to_wide(request.url);
         URL_COMPONENTS parts{};
-        parts.dwStructSize = sizeof parts;
-        parts.dwHostNameLength = static_cast<DWORD>(-1);
-        parts.dwUrlPathLength = static_cast<DWORD>(-1);
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        parts.dwSchemeLength = static_cast<DWORD>(-1);
-        if (url.empty() || !::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+        if (!crack_url(url, parts))
             return fail("the URL cannot be read: " + request.url);
         // WinHTTP speaks only http and https, and by default it does not
         // follow a redirect from https to http.
@@ -116,6 +192,8 @@
         unique_internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (!connection) return std::unexpected(transfer_error(request));
         const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+        TransferTrace trace;  // outlives the request's handle, whose callback writes to it
+        trace.host = platform::windows::to_utf8(host);
         unique_internet http(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!http) return std::unexpected(transfer_error(request));
@@ -124,6 +202,12 @@
         DWORD response_timeout = static_cast<DWORD>(timeout_ms);
         ::WinHttpSetOption(http.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                            sizeof response_timeout);
+        // Only for the cause of a failure: the transfer works without it.
+        ::WinHttpSetStatusCallback(http.get(), on_status,
+                                   WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                       WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                       WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   0);
 
         std::wstring headers;
         for (const auto& [name, value] : request.headers)
@@ -133,27 +217,30 @@
                                         WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             return std::unexpected(transfer_error(request));
 
-        if (!::WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        if (!::WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&trace)) ||
             !::WinHttpReceiveResponse(http.get(), nullptr))
-            return std::unexpected(transfer_error(request));
+            return std::unexpected(transfer_error(request, trace));
 
         HttpResponse response;
         DWORD status = 0;
         DWORD status_size = sizeof status;
         if (!::WinHttpQueryHeaders(http.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                    WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
-            return std::unexpected(transfer_error(request));
+            return std::unexpected(transfer_error(request, trace));
         response.status = status;
         response.content_length = content_length(http.get());
         if (!response.success()) return response;  // its body is not read
         if (on_head) on_head(response);
 
+        trace.body_read = 0;
         std::array<std::uint8_t, read_buffer_size> buffer;
         for (;;) {
             DWORD read = 0;
             if (!::WinHttpReadData(http.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-                return std::unexpected(transfer_error(request));
+                return std::unexpected(transfer_error(request, trace));
             if (read == 0) break;  // the whole body is in
+            *trace.body_read += read;
             if (on_chunk) on_chunk(std::span<const std::uint8_t>(buffer.data(), read));
         }
         return response;
